The content audio tests compare each clip's header length with its decoded length, but they never play a clip. Nothing here would notice a voice that ends too early or never ends on one of the real files, or a music track that fails to start over. Please cover playback: every listed clip, played once, should end when its length is up, and the four music tracks, played looping, should carry on from their beginning. This should not depend on a sound card. All present length checks must stay; the music tracks may be reported as a separate group of tests.

The comment in DecodesWithAFittingLength says why the header length matters: a clip would otherwise stop "playing" before or after its sound does. The check beneath it compares two numbers, the length from DecodedLength and clip->length(), within 2e-3 seconds. That shows the header is honest about the file, but no voice is ever started on the clip. The step from an honest length to a voice that lasts that long is assumed. The same holds for music: a track must last between 10 and 30 seconds so that it loops pleasantly, yet nothing loops it.

AudioSystem already has what a playback check needs. StartVoice takes a clip, a volume and a loop flag, IsVoiceAlive tells whether the voice has reached its end, and VoiceTime gives the position, wrapped for looping voices. Its header says that voices advance by the unscaled frame time and that the sound card never decides whether a voice is still playing. I can therefore step the scene with Frame and measure in game time, so a 30 second track does not take 30 real seconds.

I set the output to AudioOutput::None before starting a voice. The fixture opens the device in its constructor for the sake of DecodedLength, but the output setting applies to voices started after it changes, so this order is allowed. Playing through the device would add decoding and mixer work without making the answer any better, because a voice with no listener is documented to keep exactly the time it would keep aloud. It also keeps the new checks independent of the machine's audio hardware.

The fixture gets a small helper, RunVoice, which runs frames of kFrame while the voice is alive and returns the seconds it has run. It takes a limit, because a voice that never ends would otherwise hang the test instead of failing it. For a single playing the limit is the clip's length plus one second, which is far enough beyond the expected end for the comparison to fail clearly.

The tolerance needs some thought. A voice can only end on a whole frame, so its measured end can come up to one frame after the true length. Whether the first frame counts depends on the order in which the scene updates its clock and calls its systems, which I would rather not pin down here. Three frames, 0.05 seconds, cover both effects. That is loose for the shortest clicks, but header accuracy already has its own much tighter check; this one is about a voice that is cut off or left running.

Take an effect whose header says 0.31 seconds. Today the test only confirms that this number fits its range and matches the decoded length. With the new check, 18 frames make 0.300 seconds and 19 make about 0.317, so the voice should end at about 0.317, or one frame later if its first frame does not count, and both are within 0.05 of 0.31. If the voice never ended, RunVoice would give up at about 1.31 seconds, and both the comparison and the check that the voice is dead would fail.

For music I run two and a half lengths. With a 12 second track that is 30 seconds of frames, after which the voice must still be alive and VoiceTime must be close to 6. A voice that ended at the first seam would be dead and report 0, while a position that was not wrapped would read about 30. I stop in the middle of the third round on purpose: right at a seam, a difference of one frame could put the position at either end of the clip and make the comparison meaningless.

The looping check should run on the four music tracks and not on the effects. I could flag each clip and skip the test for the others, but that would leave fourteen skipped results in every run. A derived fixture, ContentMusicTest, with its own instantiation is cleaner. The tracks then move into one array, kMusic, which feeds both the existing suite and the new one, so their names and limits are written once. Both instantiations need the same test names, so the inline lambda becomes a function, ClipName.

The one visible side effect is that the music cases of ContentAudioTest run under the prefix Music instead of Clips. Any filter that picks them by their full name would need adjusting, though the suite name and the clip names stay the same. All 18 clips keep their length limits, the header comparison and the check for logged errors. The comment at the top of the file should also mention playback, since it sums up what these tests guarantee.

@@ -1,6 +1,6 @@
 // The generated clips in content/audio: every clip the sound manager is set up with is there and
-// decodes, music tracks are long enough to loop pleasantly, effects are short, and the folder
-// stays small.
+// decodes, music tracks are long enough to loop pleasantly, effects are short, a voice keeps to
+// the length of the clip it plays, and the folder stays small.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,12 +24,34 @@
 
 std::ostream& operator<<(std::ostream& out, const ContentClip& c) { return out << c.name; }
 
+std::string ClipName(const ::testing::TestParamInfo<ContentClip>& info) { return info.param.name; }
+
+// The music tracks: they play looping, so they are also checked past their end.
+constexpr ContentClip kMusic[] = {
+    {"music_menu", 10.0, 30.0},
+    {"music_select_level", 10.0, 30.0},
+    {"music_gameplay_1", 10.0, 30.0},
+    {"music_gameplay_2", 10.0, 30.0},
+};
+
+// A voice ends on a whole frame, and the frame it starts before may or may not count.
+constexpr double kFrameSlack = 3.0 * kFrame;
+
 class ContentAudioTest : public ::testing::TestWithParam<ContentClip> {
  public:
   ContentAudioTest() {
     audio = &scene.GetOrAddSystem<vt::AudioSystem>();  // the game's content folder
     QuietLog quiet;  // a machine without a sound card warns once here
     audio->DecodedLength(vt::AudioClip("none", "", 0.0));  // opens the device
+  }
+  // Runs frames until `voice` ends or `limit` seconds have passed; gives the seconds run.
+  double RunVoice(vt::VoiceId voice, double limit) {
+    double seconds = 0.0;
+    while (audio->IsVoiceAlive(voice) && seconds < limit) {
+      scene.Frame(kFrame);
+      seconds += kFrame;
+    }
+    return seconds;
   }
   vt::Scene scene;
   vt::AudioSystem* audio = nullptr;
@@ -47,6 +69,30 @@
   EXPECT_NEAR(audio->DecodedLength(*clip), clip->length(), 2e-3);
 }
 
+TEST_P(ContentAudioTest, AVoicePlayedOnceEndsWithItsClip) {
+  auto clip = audio->LoadClip(std::string("Audio/") + GetParam().name);
+  ASSERT_NE(clip, nullptr);
+  audio->SetOutput(vt::AudioOutput::None);  // a voice keeps the same time unheard
+  vt::VoiceId voice = audio->StartVoice(clip, 1.0f, false);
+  ASSERT_TRUE(audio->IsVoiceAlive(voice));
+  EXPECT_NEAR(RunVoice(voice, clip->length() + 1.0), clip->length(), kFrameSlack);
+  EXPECT_FALSE(audio->IsVoiceAlive(voice));
+}
+
+class ContentMusicTest : public ContentAudioTest {};
+
+TEST_P(ContentMusicTest, ALoopingVoiceStartsOverAtTheEnd) {
+  auto clip = audio->LoadClip(std::string("Audio/") + GetParam().name);
+  ASSERT_NE(clip, nullptr);
+  audio->SetOutput(vt::AudioOutput::None);
+  vt::VoiceId voice = audio->StartVoice(clip, 1.0f, true);
+  ASSERT_TRUE(audio->IsVoiceAlive(voice));
+  // Two whole rounds and half of the third, well away from the seam.
+  double played = RunVoice(voice, 2.5 * clip->length());
+  EXPECT_TRUE(audio->IsVoiceAlive(voice));
+  EXPECT_NEAR(audio->VoiceTime(voice), played - 2.0 * clip->length(), kFrameSlack);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clips, ContentAudioTest,
     ::testing::Values(ContentClip{"click", 0.02, 0.5}, ContentClip{"play_button", 0.05, 1.0},
@@ -55,10 +101,10 @@
                       ContentClip{"trap", 0.1, 1.5}, ContentClip{"next_page", 0.1, 1.0},
                       ContentClip{"win_1", 0.5, 3.0}, ContentClip{"win_2", 0.5, 3.0},
                       ContentClip{"lose_1", 0.5, 3.0}, ContentClip{"lose_2", 0.5, 3.0},
-                      ContentClip{"level_win", 0.2, 2.0}, ContentClip{"level_lose", 0.2, 2.0},
-                      ContentClip{"music_menu", 10.0, 30.0}, ContentClip{"music_select_level", 10.0, 30.0},
-                      ContentClip{"music_gameplay_1", 10.0, 30.0}, ContentClip{"music_gameplay_2", 10.0, 30.0}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      ContentClip{"level_win", 0.2, 2.0}, ContentClip{"level_lose", 0.2, 2.0}),
+    ClipName);
+INSTANTIATE_TEST_SUITE_P(Music, ContentAudioTest, ::testing::ValuesIn(kMusic), ClipName);
+INSTANTIATE_TEST_SUITE_P(Music, ContentMusicTest, ::testing::ValuesIn(kMusic), ClipName);
 
 TEST(ContentAudioFolderTest, EveryFileDecodesAndTheFolderStaysSmall) {
   vt::Scene scene;
